The tests check how a cube's quads are split into vertices and indices, but not how they count in material ranges. Ranges are measured in triangles while files assign materials by polygon, so a miscounted quad would draw with the wrong material. Cover quads with and without materials.

The cube test pins down 24 vertices and 36 indices, so it proves that each quad face becomes two triangles. It says nothing about the ranges that cover those triangles. A range carries `first_triangle` and `triangle_count`, whereas a file with by-polygon materials stores one index per polygon. For triangle input the two counts are equal, so only larger polygons can expose a mix-up. `Mesh::triangulate` is meant to give a by-polygon material array one entry per triangle, and that step deserves a check through the library's own output.

For the mesh without material assignments I extend the cube test, because the cube is already loaded there. Its 36 indices are 12 triangles, so the single range has to report 12, where a count taken from polygons would report 6. For the assigned case I prefer a small mesh of its own to a cube with materials. With two quads stacked along y, the position of a vertex tells which quad it comes from, and I need no knowledge of the order of the cube's faces.

The lower quad gets material 1 and the upper one material 0, so grouping has to reverse the file order. With materials `{1, 0}` the expected ranges are material 0 from triangle 0 and material 1 from triangle 2, with two triangles each. If the second triangle of a quad lost its material or took its neighbour's, a range count or a vertex height would be wrong. Today the cube test would still pass if its one range reported 6 triangles; with the range check it fails.

The height check accepts y of at least 1 for the first six indices and at most 1 for the last six, since the quads share the edge at y = 1. It therefore does not depend on which diagonal splits a quad. I assert the range count and the index count before reading the arrays, so a wrong result fails cleanly instead of reading past the end. Only the tests change, and the existing checks stay as they are.

@@ -153,6 +153,9 @@
     EXPECT_EQ(m.index_count, 36u);
     EXPECT_TRUE(m.has_positions && m.has_normals && m.has_texcoords && m.has_indices);
     EXPECT_FALSE(m.has_bone_reference);
+    // A range counts triangles and not faces: 12 and not 6.
+    ASSERT_EQ(m.range_count, 1u);
+    EXPECT_EQ(m.ranges[0].triangle_count, 12u);
     // Mirrored in Z: the +Z face's normal points to -Z.
     bool found = false;
     for (std::uint32_t v = 0; v < m.vertex_count; ++v)
@@ -308,6 +311,34 @@
     EXPECT_EQ(point(3), (std::vector<float>{0, 0, 0}));
 }
 
+TEST(FbxScene, BothTrianglesOfAQuadKeepItsMaterial) {
+    SceneBuilder b;
+    const auto m = b.model("Wall", "Mesh");
+    SceneBuilder::MeshSpec spec;
+    // Two quads that share the edge at y = 1. The lower one has material 1 and the upper one 0.
+    spec.points = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 1, 2, 0, 0, 2, 0};
+    spec.polygons = {0, 1, 2, ~3, 3, 2, 4, ~5};
+    spec.materials = {1, 0};
+    b.mesh(m, spec);
+    b.material(m, "Zero");
+    b.material(m, "One");
+    Loaded l(b.bytes(Format::Binary7400));
+    ASSERT_TRUE(l.ok);
+    const auto mesh = l.mesh(0);
+    ASSERT_EQ(mesh.range_count, 2u);
+    ASSERT_EQ(mesh.index_count, 12u);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(mesh.ranges[r].material_id, r);
+        EXPECT_EQ(mesh.ranges[r].first_triangle, 2u * r);
+        EXPECT_EQ(mesh.ranges[r].triangle_count, 2u);
+    }
+    // The upper quad's six indices come first, whichever diagonal splits it.
+    for (int i = 0; i < 12; ++i) {
+        const float y = mesh.positions[3 * mesh.indices[i] + 1];
+        EXPECT_TRUE(i < 6 ? y >= 1.f : y <= 1.f) << i;
+    }
+}
+
 // A mesh that cannot be converted is dropped with one line naming the file
 // and the mesh; the others stay.
 TEST(FbxScene, AMeshThatCannotBeConvertedIsDroppedWithALine) {
